Text meant for the console on Windows is readable only while the console's output code page is UTF-8. The program asks for that page at start but ignores a refusal, and any other process sharing the console can change the page later. In either case the Russian messages turn into box-drawing characters. Console text should display correctly whatever the output code page is. Bytes that are not valid UTF-8 should show as the replacement character, and a very long text may reach the console in several writes. Output redirected to a file or pipe must keep its exact bytes.

WriteWhole turns line ends into the Windows form, keeps the result in whole, and passes those bytes to WriteFile for whatever handle the stream has. For a file or a pipe this is right, because the bytes are the product. For a console they are only an encoding, and the console decodes them with its current output code page. The text is therefore correct only if that page is UTF-8 at the moment of the write.

The only thing that establishes this is the SetConsoleOutputCP(CP_UTF8) call in PrepareConsole. Its result is dropped and the function returns an empty error code, so a refusal goes unnoticed. Even when the call succeeds, the page belongs to the console and not to the process, so another program attached to the same console can set it to something else while an analysis is running. No later step in the write path depends on the page in a visible way, so the failure appears only as garbled text.

A concrete case is the message in the command line's main program that starts with "kartolov-cli: не удалось вывести". Suppose the console stays at code page 866. The first letter "н" is the two bytes D0 BD, and under 866 they appear as "╨╜"; "е" is D0 B5 and appears as "╨╡". The Latin prefix survives, but the part that says what went wrong is unreadable. With the new code the same bytes become the UTF-16 units U+043D and U+0435 before they reach the console, and the code page plays no part.

One remedy would be to return an error from PrepareConsole when SetConsoleOutputCP fails. I reject it because a run with no console at all also makes that call fail, and such a run is legitimate: WriteWhole explicitly accepts a missing handle. It would also do nothing about a page changed later. Setting the page again before each write would leave a window between the two calls, and it would keep fighting the other process over a shared setting. WriteConsoleW avoids the dependency altogether, so I choose that for console handles only.

WriteWhole then has to know whether the handle is a console. IsTerminal already answers this with GetConsoleMode, but it takes a Stream, while WriteWhole has the handle in hand. I move the check into a small IsConsole that takes a HANDLE and let both functions use it, so that the two answers cannot drift apart. If GetConsoleMode fails for a handle, that handle keeps going through WriteFile exactly as it does now, which covers files, pipes and NUL.

The SetConsoleOutputCP call stays in PrepareConsole. Text that reaches the console without passing through WriteWhole, for instance a message from the runtime library, still benefits from it. What changes is its importance: it becomes a best effort, and a short comment there should say why a refusal does not stop the program. Otherwise the ignored result still looks like an oversight.

The conversion needs a bound. MultiByteToWideChar takes its length as an int, and older consoles refuse a single write that is much too large. I therefore convert in pieces of at most 16 * 1024 bytes into a fixed array of the same number of wchar_t. That array is always large enough: one-, two- and three-byte characters become one unit each, a four-byte character becomes two, and an invalid byte yields at most one U+FFFD. No allocation or separate size query is needed, and ordinary messages still go out in one piece, so they are not split around another process's output.

Cutting into pieces introduces its own edge case, since a cut inside a character would turn it into replacement characters. ConsolePieceSize therefore looks at the byte just after the cut and moves the cut back while that byte is a continuation byte. Take 16383 ASCII letters followed by "н", 16385 bytes in all. The byte at index 16384 is BD, a continuation byte, so the first piece shrinks to 16383 bytes. The second piece holds both bytes of "н" and converts to the single unit U+043D.

The backward step stops after three bytes, because a valid UTF-8 character has no more than three continuation bytes. A longer run of them is malformed input, and for that any cut is acceptable. The bound also guarantees that every piece but the last has at least 16381 bytes when the text is longer than one piece, so the loop always makes progress. I pass no flags to MultiByteToWideChar, so malformed bytes become U+FFFD and do not make the whole message fail; losing an error message over one bad byte would be worse.

WriteConsoleW can also accept fewer units than it is offered. The inner loop therefore advances by the count it reports, treats a zero count as io_error, and maps a failed call through FromWin32, the same conversion the program already uses for Win32 codes. Whoever calls WriteWhole still gets a std::error_code and needs no change. An empty text never enters the loop and succeeds without touching the console.

A test should fix two things. With stdout redirected to a pipe, the bytes must be the same as before, including the carriage return before each line feed. With a real console screen buffer set to page 866, the cells read back must hold the Cyrillic letters. The same console check should cover the 16385-byte text and a lone FF byte, which should come back as U+FFFD. The console part probably needs its own allocated console, so it may have to remain a manual check if the test setup has none.

@@ -2,7 +2,9 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "console.h"
 #include "win32_files.h"
@@ -21,6 +23,12 @@
   return GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Whether the handle is a console, and no file, pipe or NUL.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 // Lines end as text files and the console expect them here.
 std::string WithWindowsLineEnds(std::string_view text) {
   std::string result;
@@ -30,6 +38,42 @@
     result += c;
   }
   return result;
+}
+
+// The most bytes of UTF-8 given to the console at once: older ones refuse a write much larger.
+constexpr std::size_t kConsolePiece = 16 * 1024;
+
+// How many bytes from the start of text make the next piece, so that no character is parted.
+std::size_t ConsolePieceSize(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  std::size_t size = kConsolePiece;
+  // A character has at most three continuation bytes; a longer run of them is no UTF-8 anyway.
+  while (size > kConsolePiece - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  return size;
+}
+
+// Writes UTF-8 to a console as UTF-16, which shows the same under any output code page. Bytes
+// that are not valid UTF-8 show as U+FFFD.
+std::error_code WriteToConsole(HANDLE console, std::string_view text) {
+  // Large enough for any piece: UTF-16 never takes more units than UTF-8 takes bytes.
+  std::array<wchar_t, kConsolePiece> wide;
+  while (!text.empty()) {
+    const std::size_t size = ConsolePieceSize(text);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size),
+                                          wide.data(), static_cast<int>(wide.size()));
+    if (units <= 0) return FromWin32(GetLastError());
+    std::wstring_view rest(wide.data(), static_cast<std::size_t>(units));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
+        return FromWin32(GetLastError());
+      if (written == 0) return std::make_error_code(std::errc::io_error);
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(size);
+  }
+  return {};
 }
 
 std::atomic<OutputFolder*> endingFolder{nullptr};
@@ -66,13 +110,14 @@
 // A stream the program was started without has no handle, which no file can take: writes to it
 // go nowhere (see WriteWhole).
 std::error_code PrepareConsole() {
+  // Only for text that reaches the console past WriteWhole (a message of the runtime library,
+  // say), so a refusal is no reason to stop: WriteWhole does not depend on the code page.
   SetConsoleOutputCP(CP_UTF8);
   return {};
 }
 
 bool IsTerminal(Stream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(Handle(stream), &mode) != 0;
+  return IsConsole(Handle(stream));
 }
 
 // A process has at most one console.
@@ -83,6 +128,9 @@
   // Started without this stream (a detached process): there is nowhere to write, as with NUL.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
   const std::string whole = WithWindowsLineEnds(text);
+  // A console would read bytes by its output code page, which may not be UTF-8: it can refuse
+  // that page, and any process that shares it can set another.
+  if (IsConsole(handle)) return WriteToConsole(handle, whole);
   std::string_view rest = whole;
   while (!rest.empty()) {
     DWORD written = 0;
